The print benchmark can report figures that mean nothing. A rounds argument of "0" or "abc" leaves no measurement to take a maximum of. A private home folder that could not be created goes unnoticed. Where groff is missing or cannot make PostScript, its instant failure still counts as a typesetting time. Runs with error boxes still end in the usual result lines and exit status 0.

Bad rounds and a missing home should stop the benchmark with a clear message. An unusable groff should cost only the comparison, and error boxes should withhold the result lines and fail the run.

The rounds count comes from `std::atoi(argv[2])`, which answers 0 for text that is no number and passes a negative number through. With a count of 0 or below, `for (int r = 0; r < rounds; ++r)` never runs, so `groff` stays empty. The `gaps` and `deepGaps` vectors are probably filled once per round in the same way. The code then dereferences `std::max_element(gaps.begin(), gaps.end())`, which for an empty vector is the end iterator, so the behaviour is undefined.

The first decision is therefore to refuse such a count before anything else happens. Clamping it to 1 would be shorter, but a typo would then silently produce a one-round result that looks deliberate. A benchmark figure is only useful if the reader knows how it was made, so I prefer a message that repeats the rejected text and a non-zero exit.

For the parsing I use `std::from_chars` into an `int`. It reports overflow, and the position where it stops shows whether the whole text was the number. Take "abc": today `atoi` gives 0 and the program runs on to the bad dereference, while the new `parseRounds` gives nothing and `main` returns 2. Take "5x": today five rounds run, and now the text is refused. "5" gives 5 in both cases, and leaving the argument out still gives 3.

One side effect of that strictness is that `std::from_chars` takes neither a leading blank nor a leading plus sign, so " 3" and "+3" are refused although `atoi` accepts them. I accept that, because a plain number is the ordinary way to write a count. I also set no upper limit, since a large count is slow but still valid.

The second gap is `QTemporaryDir home`. Its path goes straight into `HOME`, and later into the path of `lines.roff`, without a check that the folder exists. When creation fails, Qt gives an empty path, so `HOME` becomes empty and the roff file is aimed at `/lines.roff`. Testing `home.isValid()` before `setenv` stops this at its source, and `errorString()` supplies the reason. Nothing can be measured without that folder, so this case ends the run with status 1.

The third gap is the comparison itself. `Bench::timeCommand` discards the command's output and returns only wall seconds, so this code has no sign of whether groff did any work. If the shell cannot find groff, it gives up almost at once. With our median at 4.00 s and a failed command at 0.01 s, the ratio line would probably read about 400, which looks like a terrible regression and is really a missing package.

I considered looking for groff on the PATH with a Qt helper, but that only proves that a file exists. A groff installed without its PostScript device would pass and still fail in every timed round. Changing `timeCommand` to report a status would be cleaner in principle, but other benchmarks probably share it and this change should stay local. Instead `groffMakesPostScript` pipes one short line through the same `groff -T ps` and looks at the exit status, which covers both failures.

That trial costs one tiny groff run outside the timed rounds. It may also load groff's files into the page cache, so the first timed round could start slightly warmer than before. The reported figure is a median over the rounds, and the later rounds already run warm, so I do not expect this to matter with the default of three.

The input for groff deserves the same care. The `std::ofstream` is never checked, so a full disk would leave a short or missing `lines.roff`, and groff would be timed on fewer lines than we printed. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. A failed write and an unusable groff both clear the same flag, `comparable`, and each says why on stderr.

A missing comparison does not make our own measurements wrong, so it should not fail the run. In that case the summary says "groff -T ps not run", `PRINT-INPUT-GAP-MS` still appears, and the `RATIO` line is left out. Printing a ratio of zero or some other placeholder would be worse than no line, because whatever reads the output could take it for a measurement. When groff works, I split the first `printf` into pieces that produce the same text as today.

The fourth gap is error boxes. `NoBoxes` counts them in `showError`, and the count appears in the deep summary line, but `main` returns 0 and prints the result lines regardless. A print that is refused early is fast and has short waits, so the worst runs would give the best figures. After both summary lines, a non-zero `boxes.errors` now leads to a message on stderr and status 1, before the gap and ratio lines. The summaries still appear, so the error count keeps its purpose.

The count also has a blind spot. The program asks some questions through `ask` with a `QMessageBox::Critical` icon, which `MessageBoxes` captions "Error", and today those only reach stderr. I give the icon parameter its name and count that case as well. Information, question and warning boxes stay uncounted: an ordinary notice about a finished job should not fail a benchmark, and a warning does not by itself show that printing failed. The answer remains the escape button either way.

I could have stopped at the first failing round instead. That would need a result from the lambda that runs the rounds, and it would make the printed error count nearly useless, since it could barely rise above one. Letting the rounds finish shows whether the failure is constant or occasional, and the exit status still carries the verdict.

There is probably no automated test around this program, so the checks are runs by hand. Rounds of "0", "-2", "abc" and "5x" should each give the message and status 2. A PATH without groff should give both summary lines and the gap line, no ratio, and status 0. An unwritable temporary directory should give status 1 before any dialog opens. Whatever script collects these results still has to be checked for how it treats an absent `RATIO` line.

@@ -5,6 +5,12 @@
 // groff typesetting the same lines as PostScript. A second list has one
 // entry in a thousand with a path of 30,000 bytes (a file deep in a tree),
 // wrapped over many lines.
+//
+// The second argument is the number of rounds, from 1 up (3 without it); any
+// other text is refused with exit status 2. Where groff cannot make
+// PostScript, the comparison and its RATIO line are left out. When the
+// program showed an error box, the times are not those of whole jobs: the
+// PRINT-INPUT-GAP-MS and RATIO lines are left out and the exit status is 1.
 
 #include "benchsupport.h"
 #include "filechooser.h"
@@ -21,10 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,17 +59,20 @@
 
 class NoBoxes : public Varnolt::MessageBoxes {
 public:
-    QMessageBox::StandardButton ask(const QString& text, QMessageBox::Icon,
+    QMessageBox::StandardButton ask(const QString& text, QMessageBox::Icon icon,
                                     QMessageBox::StandardButtons, QMessageBox::StandardButton,
                                     QMessageBox::StandardButton defaultButton) override {
         std::fprintf(stderr, "box: %s\n", text.toLocal8Bit().constData());
+        // A question captioned "Error" tells of a failure as well.
+        if (icon == QMessageBox::Critical)
+            ++errors;
         return defaultButton;
     }
     void showError(const QString& text) override {
         std::fprintf(stderr, "error box: %s\n", text.toLocal8Bit().constData());
         ++errors;
     }
-    int errors = 0;
+    int errors = 0; // the error boxes of both kinds
 };
 
 // Saves where the file dialog first offers: the bench never waits on it.
@@ -70,12 +83,42 @@
     }
 };
 
+// The number of rounds text asks for: the whole text a decimal number from 1
+// up, within an int; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether groff is there and can make PostScript, tried on one short line:
+// Bench::timeCommand tells only the seconds, and a command that fails at
+// once would pass for a very fast one.
+bool groffMakesPostScript() {
+    return std::system("echo x | groff -T ps >/dev/null 2>&1") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> asked = argc > 2 ? parseRounds(argv[2]) : 3;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "print100k: the rounds must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const int rounds = *asked;
     // The PDF goes to the documents folder of a home of the benchmark's own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "print100k: cannot make a home folder: %s\n",
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     unsetenv("XDG_CONFIG_HOME");
     QApplication app(argc, argv);
@@ -121,28 +164,50 @@
     printRuns(lines, times, gaps);
     printRuns(deepLines, deepTimes, deepGaps);
 
-    // groff of the same lines, one a line, as PostScript.
+    // groff of the same lines, one a line, as PostScript; not run where its
+    // time would not be that of the whole list typeset.
     const std::string roff = home.path().toStdString() + "/lines.roff";
+    bool comparable = true;
     {
         std::ofstream f(roff);
         f << ".nf\n";
         for (int i = 0; i < kEntries; ++i)
             f << lines.text(i).toStdString() << "\n";
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "print100k: cannot write %s\n", roff.c_str());
+            comparable = false;
+        }
+    }
+    if (comparable && !groffMakesPostScript()) {
+        std::fprintf(stderr, "print100k: groff -T ps does not work here\n");
+        comparable = false;
     }
     std::vector<double> groff;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; comparable && r < rounds; ++r)
         groff.push_back(Bench::timeCommand("groff -T ps " + Bench::shellQuote(roff)));
 
-    const double ours = Bench::median(times), theirs = Bench::median(groff);
+    const double ours = Bench::median(times);
+    const double theirs = comparable ? Bench::median(groff) : 0;
     const double worst = *std::max_element(gaps.begin(), gaps.end());
     const double deepWorst = *std::max_element(deepGaps.begin(), deepGaps.end());
-    std::printf("print100k: %d entries to %s: median %.2f s, groff -T ps %.2f s; longest wait for "
-                "input %.0f ms\n",
-                kEntries, target.toLocal8Bit().constData(), ours, theirs, worst * 1000);
+    std::printf("print100k: %d entries to %s: median %.2f s, groff -T ps ", kEntries,
+                target.toLocal8Bit().constData(), ours);
+    if (comparable)
+        std::printf("%.2f s", theirs);
+    else
+        std::printf("not run");
+    std::printf("; longest wait for input %.0f ms\n", worst * 1000);
     std::printf("print100k-deep: one entry in 1,000 a path of 30,000 bytes: median %.2f s; longest "
                 "wait for input %.0f ms (%d rounds each, %d error boxes)\n",
                 Bench::median(deepTimes), deepWorst * 1000, rounds, boxes.errors);
+    // A job that failed is soon over: its figures are no result.
+    if (boxes.errors > 0) {
+        std::fprintf(stderr, "print100k: no result, for there were error boxes\n");
+        return 1;
+    }
     std::printf("PRINT-INPUT-GAP-MS %.0f\n", std::max(worst, deepWorst) * 1000);
-    Bench::printRatio("print100k/groff-ps", ours, theirs);
+    if (comparable)
+        Bench::printRatio("print100k/groff-ps", ours, theirs);
     return 0;
 }
